CTodayLight::Update accepts an optional second argument, the row of the set's last record as the store step already computed it, but the tests for the day's light always call it with the set alone. A mistake in how that row is taken would go unnoticed. Please cover it. A day followed with the row given should match the same day followed without it, through a new day and a change of day file. The tests should also show that the given values are really used, for the last record only, and that they stay once taken.

CTodayLight::Update has two ways of getting the values of a set's last record. It can compute them from the pixels, or it can take them from the optional latest argument, which its declaration describes as the row of the last record as the store step computed it, not to be computed again. The Update calls in the day-long test pass only m_set, so that test goes through the computing way at every step.

That leaves the second way without a check in this test. If Update ignored the row, used it for the wrong record, or mishandled it when the day or the file changes, the assertions on ppfd, dli, count and start would still hold, because none of them depends on a row having been given. The option exists to spare a computation for each stored record, so it is probably what a running station uses, and it deserves the same scrutiny.

Two different things need pinning down. One is agreement: with an honest row, the day must come out the same as without one. The other is use: the row must actually be where the values come from. Agreement alone cannot prove use, because an Update that ignores latest agrees perfectly with itself. So I want a comparison through the existing scenario and a separate test with a row that is recognisably different.

For agreement, the existing scenario is already the right one. It goes through a first record, a second and third taken together, a new day, another part of the same day, and a return to the first part after it grew. Rather than write that sequence again, I let a second tracker, handed, follow today through it. A fixture helper, UpdateBoth, updates one tracker with m_set alone and the other with m_set and a row, then compares the two. The existing expectations on today stay where they are and keep their meaning.

The row has to be made as a store step would make it: resample the last record with CResample, then call rad::SeriesRowOf with that spectrum. LastRow does this for index GetCount() - 1. I prefer it to filling in a rad::SeriesRow by hand, since a hand-filled row would only show that the tracker copies numbers, not that a real row and the tracker's own computation agree.

The comparison covers the latest time and PPFD, the start and count of the day, the DLI and the text of Line(). The DLI needs care: after the first record at 10:00 it is NaN, as the scenario already asserts, and NaN compares unequal to itself. UpdateBoth therefore first checks that both trackers agree on whether the DLI is NaN, and compares the numbers within 1e-9 only when there is one. PPFD also gets a tolerance of 1e-9, because the two spectra may be computed along different paths.

A failure inside a shared helper reports the helper's line, which says little about which of the five steps went wrong. I put the last record's time in a SCOPED_TRACE. That time is different at each step of the scenario, whereas the record count is not: the set holds four records both after the new day begins and after the swap to the other part.

For use, the new test adds three records at 10:00, 10:10 and 10:20, all with value 1000, and overwrites two quantities in the row of the last one: PPFD becomes 42 and the UV index 3.21. The pixels give a PPFD of about 1379.3, so a latest PPFD of 42 can only come from the row. All three records are new to the tracker in a single call, which is what lets the test tell the last record from the earlier ones.

The DLI separates the possible mistakes. With the row used for the last record only, it is 10 minutes at 1379.3 and 10 minutes falling linearly to 42, so (1379.3 * 600 + 710.65 * 600) * 1e-6, about 1.254 mol/m2. If the row were ignored, the result would be about 1.655, and if it stood for all three records, about 0.050. Had the row gone to the first record instead, the DLI would by symmetry be the same 1.254, but the latest PPFD would then be about 1379.3, so the check on Latest() is needed as well.

By comparison, the present scenario ends its first day with a record of value 0 and a DLI of about 1.241, and it gives that figure whether or not the row option works. With the second tracker, the same step also requires handed to reach that DLI from a given row, so a fault on that path that changes the figure now fails there.

Two further steps in the new test concern what happens after a row has been taken. Calling Update again on the unchanged set, without a row, must leave the count at 3 and the PPFD at 42, because Update takes only records it has not seen yet. Then a fourth record at 10:30 arrives without a row; the count goes to 4 and the latest PPFD returns to about 1379.3. This shows that one given row does not affect the records that follow it.

I considered counting resamples with rad::ResampleCount instead of altering the row. That would show that work is saved, but not that the given values end up in the day, and the count belongs to the whole process. The altered row is the more direct check. The tests now name rad::SeriesRow and rad::SeriesRowOf themselves, so I include LightSeries.h directly, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 
+#include "LightSeries.h"
 #include "LocalTime.h"
 #include "Resample.h"
 #include "spectral_fixture.h"
@@ -29,19 +30,45 @@
     void Add(int64_t time, float value) {
         fixture::AddRecord(m_set, time, {fixture::RampBlock(kQS100, value)});
     }
+    // The row of the set's last record, made from its spectrum as the store step makes it.
+    rad::SeriesRow LastRow() const {
+        const int last = m_set.GetCount() - 1;
+        CResample spectrum;
+        spectrum.Resample(m_set, last);
+        return rad::SeriesRowOf(m_set, last, spectrum);
+    }
+    // Takes the set into both: own computes every record itself, handed is given the row of
+    // the last one. Both must then hold the same day.
+    void UpdateBoth(CTodayLight& own, CTodayLight& handed) const {
+        SCOPED_TRACE(m_set.GetLast()->m_time);
+        own.Update(m_set);
+        const rad::SeriesRow row = LastRow();
+        handed.Update(m_set, &row);
+        ASSERT_TRUE(own.HasRecord());
+        ASSERT_TRUE(handed.HasRecord());
+        EXPECT_EQ(handed.Latest().time, own.Latest().time);
+        EXPECT_NEAR(handed.Latest().ppfd, own.Latest().ppfd, 1e-9);
+        EXPECT_EQ(handed.Day().start, own.Day().start);
+        EXPECT_EQ(handed.Day().count, own.Day().count);
+        const double dli = own.Day().dli;
+        EXPECT_EQ(std::isnan(handed.Day().dli), std::isnan(dli));
+        if (!std::isnan(dli)) EXPECT_NEAR(handed.Day().dli, dli, 1e-9);
+        EXPECT_EQ(handed.Line(), own.Line());
+    }
     CRsdData m_set;
 };
 
 TEST_F(TodayLight, IntegratesTheDaySoFarAndStartsOverWithANewDay) {
     CTodayLight today;
+    CTodayLight handed;  // follows the same days with the last record's row given
     EXPECT_EQ(today.Line(), "");
     Add(At(3, 10, 0), 1000.0f);
-    today.Update(m_set);
+    UpdateBoth(today, handed);
     EXPECT_NEAR(today.Latest().ppfd, 1379.3, 0.05);
     EXPECT_TRUE(std::isnan(today.Day().dli));  // one record bridges nothing yet
     Add(At(3, 10, 10), 1000.0f);
     Add(At(3, 10, 20), 0.0f);
-    today.Update(m_set);
+    UpdateBoth(today, handed);
     CResample s;
     s.Resample(m_set, 0);
     const double ppfd = s.GetPPFD();
@@ -51,21 +78,21 @@
     EXPECT_EQ(today.Line().rfind("LIGHT PPFD 0.0 umol/m2/s, DLI ", 0), 0u) << today.Line();
 
     Add(At(4, 0, 10), 1000.0f);
-    today.Update(m_set);
+    UpdateBoth(today, handed);
     EXPECT_EQ(today.Day().count, 1);
     EXPECT_EQ(today.Day().start, At(4, 0, 0));
 
     // Another part of the same day (a sensor unit swapped): the day goes on.
     NewFile();
     for (const int minute : {0, 10, 20, 30}) Add(At(4, 11, minute), 500.0f);
-    today.Update(m_set);
+    UpdateBoth(today, handed);
     EXPECT_EQ(today.Day().count, 5);
     EXPECT_NEAR(today.Latest().ppfd, 1379.3 / 2, 0.05);
     // Back to the first part, which grew: its record taken before is not taken twice.
     NewFile();
     Add(At(4, 0, 10), 1000.0f);
     Add(At(4, 11, 40), 1000.0f);
-    today.Update(m_set);
+    UpdateBoth(today, handed);
     EXPECT_EQ(today.Day().count, 6);
 
     // A photoperiod from 06:00: 05:50 still belongs to the day before.
@@ -75,6 +102,37 @@
     fromSix.Update(m_set);
     EXPECT_EQ(fromSix.Day().start, At(3, 6, 0));
     EXPECT_EQ(fromSix.Day().count, 2);
+}
+
+// The row given stands for the last record only, and stays once taken.
+TEST_F(TodayLight, TakesTheLastRecordFromTheRowGiven) {
+    for (const int minute : {0, 10, 20}) Add(At(3, 10, minute), 1000.0f);
+    CResample s;
+    s.Resample(m_set, 0);
+    const double ppfd = s.GetPPFD();
+    // Values that the record's pixels do not give show where they come from.
+    rad::SeriesRow row = LastRow();
+    row.quantities[rad::Quantity::Ppfd].value = 42.0;
+    row.quantities[rad::Quantity::UvIndex].value = 3.21;
+    CTodayLight today;
+    today.Update(m_set, &row);
+    EXPECT_EQ(today.Day().count, 3);
+    EXPECT_EQ(today.Latest().time, At(3, 10, 20));
+    EXPECT_DOUBLE_EQ(today.Latest().ppfd, 42.0);
+    EXPECT_DOUBLE_EQ(today.Latest().uvIndex, 3.21);
+    // 10 minutes at ppfd, then 10 minutes falling linearly to 42.
+    EXPECT_NEAR(today.Day().dli, (ppfd * 600 + (ppfd + 42.0) / 2 * 600) * 1e-6, 1e-9);
+    EXPECT_EQ(today.Line().rfind("LIGHT PPFD 42.0 umol/m2/s, DLI ", 0), 0u) << today.Line();
+
+    // Nothing new in the set: the record is not computed after all.
+    today.Update(m_set);
+    EXPECT_EQ(today.Day().count, 3);
+    EXPECT_DOUBLE_EQ(today.Latest().ppfd, 42.0);
+    // The next record comes without a row and is computed.
+    Add(At(3, 10, 30), 1000.0f);
+    today.Update(m_set);
+    EXPECT_EQ(today.Day().count, 4);
+    EXPECT_NEAR(today.Latest().ppfd, 1379.3, 0.05);
 }
 
 // A board without a battery clock starts at 1970: east of Greenwich its day began before 1970
